When the text editor refuses to save because of characters outside code page 874, the message names only the first one and its line. An operator who pastes text with several such characters has to correct one, save again, and be refused again for the next. The refusal should name the offending characters together with the lines they stand on, so that one pass through the text is enough. The message must still fit a message box, so a very long list may end in a count. A single offending character on one line keeps today's message, and a refused text is still not written.

The conversion loop in `save` walks the UTF-8 text one sequence at a time and passes each sequence to `cp874::fromUtf8`. When the result is "?" and the sequence itself is not a typed "?", the character has no byte in the code page. The loop then formats the code point, calls `dialogs_.stop` and returns false on the spot. Refusing is right, because a silent "?" would change a template. The trouble is that the loop stops looking at the first hit.

Take the text "é\nabc\né ü\n". Today the operator is told about U+00E9 in line 1 and nothing else. After correcting that and saving again, the message names U+00E9 in line 3, and the third attempt names U+00FC in line 3. That is three refusals for one paste, and none of them says how many are still to come. The characters are often hard to spot by eye, such as a narrow no-break space or an accented letter from another document, so the line numbers are the useful part of the message.

All the information is already at hand in that loop: it knows the sequence and it keeps `line` up to date. So `save` only has to remember each hit and go on, and then decide after the loop whether to refuse. The check for what counts as unmappable stays exactly as it is, including the exception for a typed "?".

I want the hits grouped by character rather than listed one by one. A pasted text typically repeats the same few characters, and "U+00E9 in lines 1, 3" is shorter and easier to act on than two separate entries. A small struct, `Unmapped`, holds the "U+..." label and the lines. A vector of these, searched linearly, keeps the characters in order of first appearance, which a `std::map` keyed by code would lose. The number of distinct foreign characters in such a text is probably small, so the linear search is cheap enough.

Several hits of one character in the same line should give that line once. The loop goes through the text from the top and `line` only ever grows, so a repeated line can only equal the last one stored for that character. Comparing with `lines.back()` is therefore enough, and no set is needed.

The wording needs some care. For one character on one line, today's sentence is complete, and other code or a test may rely on it, so I keep it byte for byte. For more than that, I keep the same sentence for the first hit and put a list below it, with one row per character. The first hit then appears in both the sentence and the list. I accept this because the list is complete in itself and the operator can work from it without combining two parts.

For the example text, the new message opens with the familiar sentence about U+00E9 in line 1. Below it, after a blank line and a short Thai heading, stand the rows "U+00E9 ในบรรทัดที่ 1, 3" and "U+00FC ในบรรทัดที่ 3". One look tells the operator to visit lines 1 and 3, and the next save goes through if those are corrected.

A message box does not scroll, so the list needs a bound. Someone who pastes a page in another script could otherwise produce hundreds of rows. I list at most 10 characters and at most 8 lines for each of them, and I state the remainder as a count in Thai. With a character on 11 different lines, the row shows the first 8 and then says that there are 3 more. With exactly 8 lines no count appears, because the comparison is strictly greater.

The alternative of replacing similar characters automatically, for example a narrow no-break space by a blank, is tempting but goes against the existing comment, which says that a template must not change without a word. Showing the character itself in the message is no option either: message texts are code page 874 bytes, and by definition these characters have none. The code point label is the only faithful name, so it stays.

Going on after a hit means that `bytes` is incomplete from then on. I skip the append for an unmappable character, so no "?" ever enters the buffer in its place, and the refusal comes after the loop but before the 0x1A is appended and before the `std::ofstream` is opened. Since that stream truncates the file, this order is what keeps the file untouched on a refusal. `text_` also keeps its old value, because `save` only assigns it after a successful write.

The line count has to stay right after a hit. An unmappable sequence is never "\n", so skipping the rest of the loop body for it cannot miss a line end, and the later "\n" still raises `line`. The CRLF handling is not touched by this: for a text without unmappable characters the loop does exactly what it does today.

The label formatting moves into a helper of its own, `codeLabel`, with the same "U+%04X" format and the same 16-byte buffer. The existing comment about at least four hex digits goes with it. I also include `<algorithm>`, which I need for `std::find_if` and which `std::min` in this loop calls for anyway, and `<vector>` for the collected hits.

For the caller, nothing changes in the contract. The editor view calls `accept()` only when `save` returns true, and `save` still returns false after exactly one `stop` message with the caption from `openTitle()`. The Qt side probably shows the line breaks in the text as they are, but this is worth a look in the running dialog, since the refusal has been a single line so far.

A test should pin down four things. One "é" on one line, and also "éé" on one line, must give exactly today's sentence. The example text must give one message that contains both rows, with the lines 1 and 3 together for U+00E9. More than 8 lines for one character and more than 10 different characters must end in the right counts. Finally, after any of these refusals the file on disk must have the same bytes as before.

@@ -4,14 +4,17 @@
  * a refusal in Thai. TextEditModel reads a code page 874 file with its line ends reduced to "\n",
  * remembering whether it used CRLF, and hands the text to the editor as UTF-8. save converts it
  * back one character at a time, restores CRLF and the trailing 0x1A, and writes to the path
- * openPath stored, so a file must be opened before saving.
+ * openPath stored, so a file must be opened before saving. A text with characters the code page
+ * lacks is not written; one message lists these characters with their lines.
  */
 #include "app/date_text_tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/paths.h"
 #include "xbase/text/cp874.h"
@@ -82,6 +85,17 @@
 
 namespace {
 
+// A character without a code page 874 byte and the lines it stands on.
+struct Unmapped {
+  std::string code;        // "U+00E9"
+  std::vector<int> lines;  // ascending, each line once
+};
+
+// A message box does not scroll, so what goes beyond these limits is counted instead of listed:
+// different characters in one message, and lines for one character.
+constexpr size_t kListedCharacters = 10;
+constexpr size_t kListedLines = 8;
+
 // The length of the UTF-8 sequence that begins with byte b (1 for a stray byte).
 size_t sequenceLength(unsigned char b) {
   if (b >= 0xF0) return 4;
@@ -100,11 +114,54 @@
   }
 }
 
+std::string codeLabel(const std::string& seq) {
+  char code[16];
+  // Four hex digits at least: 0xE9 prints as U+00E9, 0x1F600 as U+1F600.
+  std::snprintf(code, sizeof code, "U+%04X", codePoint(seq));
+  return code;
+}
+
+// Notes that the character `code` stands on `line`. Lines must come in ascending order, so a
+// repeat on the same line can only equal the last one noted.
+void addUnmapped(std::vector<Unmapped>& unmapped, const std::string& code, int line) {
+  auto it = std::find_if(unmapped.begin(), unmapped.end(), [&](const Unmapped& u) { return u.code == code; });
+  if (it == unmapped.end()) it = unmapped.insert(unmapped.end(), Unmapped{code, {}});
+  if (it->lines.empty() || it->lines.back() != line) it->lines.push_back(line);
+}
+
+// "1, 3, 7", with the number of further lines after the first kListedLines.
+std::string lineList(const std::vector<int>& lines) {
+  std::string list;
+  for (size_t i = 0; i < lines.size() && i < kListedLines; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(lines[i]);
+  }
+  if (lines.size() > kListedLines)
+    list += TH(" และอีก ") + std::to_string(lines.size() - kListedLines) + TH(" บรรทัด");
+  return list;
+}
+
+// Why the text is not saved: a sentence about the first character found and, when there is more
+// than one character or line to correct, a list with one row per character.
+std::string refusalText(const std::vector<Unmapped>& unmapped) {
+  const Unmapped& first = unmapped.front();
+  std::string text = TH("บันทึกไม่ได้: ตัวอักษร ") + first.code + TH(" ในบรรทัดที่ ") +
+                     std::to_string(first.lines.front()) + TH(" ไม่มีในรหัสอักขระ 874 (ภาษาไทย)");
+  if (unmapped.size() == 1 && first.lines.size() == 1) return text;
+  text += "\n\n" + TH("ตัวอักษรที่ต้องแก้ไข:");
+  for (size_t i = 0; i < unmapped.size() && i < kListedCharacters; ++i)
+    text += "\n" + unmapped[i].code + TH(" ในบรรทัดที่ ") + lineList(unmapped[i].lines);
+  if (unmapped.size() > kListedCharacters)
+    text += "\n" + TH("และอีก ") + std::to_string(unmapped.size() - kListedCharacters) + TH(" ตัวอักษร");
+  return text;
+}
+
 }  // namespace
 
 bool TextEditModel::save(const std::string& utf8) {
   std::string bytes;
   int line = 1;
+  std::vector<Unmapped> unmapped;
   for (size_t i = 0; i < utf8.size();) {
     // n is capped at the bytes left, so a sequence cut short at the end converts as what remains.
     const size_t n = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
@@ -113,14 +170,11 @@
     // A '?' out of the conversion for anything but a typed '?' means the character has no code
     // page 874 byte.
     if (seq != "?" && b == "?") {
-      // Writing a '?' in its place would change a template without a word.
-      char code[16];
-      // Four hex digits at least: 0xE9 prints as U+00E9, 0x1F600 as U+1F600.
-      std::snprintf(code, sizeof code, "U+%04X", codePoint(seq));
-      dialogs_.stop(TH("บันทึกไม่ได้: ตัวอักษร ") + code + TH(" ในบรรทัดที่ ") + std::to_string(line) +
-                        TH(" ไม่มีในรหัสอักขระ 874 (ภาษาไทย)"),
-                    openTitle());
-      return false;
+      // Writing a '?' in its place would change a template without a word. The loop goes on only
+      // to find the other such characters; the text is refused after it.
+      addUnmapped(unmapped, codeLabel(seq), line);
+      i += n;
+      continue;
     }
     if (seq == "\n") {
       ++line;
@@ -128,6 +182,11 @@
     }
     bytes += b;
     i += n;
+  }
+  // Refused before the file is opened, since opening it for writing empties it.
+  if (!unmapped.empty()) {
+    dialogs_.stop(refusalText(unmapped), openTitle());
+    return false;
   }
   bytes += '\x1A';
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
